Long sequences lose precision at the end and at child boundaries. A `Sequence` lasting several minutes can receive `update(1)` and still leave its last child unfinished, so a trailing instant action does not run. An instant action in the middle can fire a frame late, and nesting adds more rounding. `MoveTo`, `ScaleTo` and `ScaleBy` can also finish a rounding error away from their end value. Sequences should finish their remaining children at t = 1 and keep child boundaries accurate over long and nested runs, and these tweens should land on their exact end value.

`Sequence` keeps its child start times in double, but the time it compares them with has been through float twice. The constructor passes the sum of the child durations to `ActionInterval` as a float, and `update` rebuilds the time as the float `t` multiplied by that `duration_`. The only protection against the error is `kSlack`, which is a fixed 1e-5 seconds. Float error grows with the length of the sequence, so a fixed slack is enough for short sequences only.

The worst case is the end. Take a `DelayTime` of 300 seconds, a fade of 0.3 seconds and a `RemoveSelf`. The double sum is about 300.30000001, but the nearest float is 300.29998779, which is about 1.22e-5 lower. At `t` = 1 the present code computes a time of 300.29998779, adds the slack, gets 300.29999779, and concludes that the fade has not ended.

The fade then receives a fraction of about 0.99996, which rounds to an opacity of 0, so the node looks finished. The loop breaks there, and `RemoveSelf` is not started. Since 1 is the largest fraction an action is meant to receive, no later `update` can finish the job. The node stays in the tree, invisible, and that is hard to notice from outside.

A boundary in the middle has a milder version of the same problem. With 500 seconds of delay, an instant action and another 100 seconds of delay, the boundary lies at fraction 5/6. As a float that is about 0.83333331, and multiplied by 600 it gives about 499.999988. Even with the slack the result is below 500, so the instant action waits for the next update, although `Sequence` is documented to fire it on the frame its start time is reached.

For the end, the time should not be consulted at all. By contract `t` = 1 means the final state, so `update` treats `t >= 1` as the end and finishes every child that is left, whatever `duration_` lost to rounding. In the first example the fade gets `update(1)` and `stop`, and then `RemoveSelf` is started and gets its `update(1)` in the same call.

For the middle, the exact time already exists. `ActionInterval` keeps `elapsed_` in double, and `Sequence` can read it because it is protected. The present comment explains why `t` is used instead: a sequence driven by a parent knows only `t`. I therefore cannot use `elapsed_` blindly, because in a child that is not stepped it may have nothing to do with the current fraction.

The helper `timeAt` settles this by comparing the two. If `elapsed_` differs from `t * duration` by no more than the error a float fraction can carry, it is the same moment known more precisely, and it is used. Otherwise the time comes from the fraction as before. I allow four float epsilons of the duration, which is about 2.9e-4 seconds for a 600-second sequence. In the 5/6 example the two values differ by about 1.2e-5, so the time becomes 500 and the instant action fires at once. This also does not depend on the order in which `step` updates its fields. If `step` calls `update` before it advances `elapsed_`, the values probably disagree and the old calculation applies.

The obvious alternative is to scale `kSlack` with the duration. It would be shorter, but it would end children earlier the longer the sequence is, and it would have to cover one more rounding for each level of nesting. I prefer to remove the error where the exact value is available and to leave the slack for what summing frame times loses.

Nesting needs two things. First, an inner sequence should contribute its unrounded length. If the 300.3-second part above is itself a nested sequence, its `getDuration()` returns the rounded float, and the next sibling starts about 1.22e-5 seconds early. So `starts_` gets one extra entry for the end of the sequence, and the constructor reads that entry from a nested sequence instead of its duration. Child `i` then runs from `starts_[i]` to `starts_[i + 1]`, and `update` no longer asks the child for its duration.

Second, an inner sequence should receive its time without a detour through a float fraction. The local lambda `show` stores the child's local time in `elapsed_` when the child is a `Sequence`, and then calls `update` with the fraction as usual. The inner `timeAt` finds that the two agree and uses the stored time, and this repeats at any depth. I considered flattening nested sequences into the outer one, but that would destroy the inner objects, and a caller might still hold a pointer to one.

`sumDurations` has no purpose after this, because the constructor computes the same sum while it fills `starts_` and sets `duration_` from it. Null entries are still erased first and so still add nothing. An empty sequence has a single 0 in `starts_` and no children, so the loop in `update` does not run. A caller can notice two small things. The duration of a sequence that contains sequences may change in its last float digit, and `getElapsed()` on a nested sequence now reports its local time.

The tweens miss their end for a related reason. `lerp` computes `a + (b - a) * t`, and at `t` = 1 the subtraction may already have rounded. A scale going from 3 to 0.1 ends at about 0.0999999, and a position going from 1000.1 to 0.1 ends at about 0.0999756. With the new check `lerp` returns `b` itself at `t` = 1, so both end on the float value of 0.1. `ScaleBy` interpolates its factor through the same function, so at the end its factor is exactly `byX_` or `byY_`. I compare with `== 1` rather than `>= 1`, so that a fraction beyond 1 still extrapolates as it does today.

Short sequences should behave as before. With durations 0.2, 1 and 0, `t` = 0.5 still means a time of 0.6, and the second child still gets 0.4. The slack can still end a child slightly early, so the local time of its successor is still held at 0. The check `end > start` replaces `d > 0` and protects the division in the same way.

Tests should pin the end and the boundary separately. The first calls `update(1)` on the 300, 0.3 and instant sequence and expects the instant action to have run exactly once. The second steps the 500, instant and 100 sequence by 500 seconds and expects the instant action to have run after that step, once directly and once with the sequence nested in another one. A third drives a sequence through `update` alone, without `step`, to cover the path where `elapsed_` is ignored. For the tweens, comparing the final position and scale with the target for equality, without a tolerance, is enough.

@@ -1,23 +1,43 @@
 /*
  * Computes node properties from a fraction of elapsed time. Each fade, move or scale records its
  * start value in startWithTarget and derives every later state from it, so rounding does not build
- * up over frames. Sequence turns its own fraction back into time and drives its children through
- * update, while RepeatForever steps its inner action and restarts it.
+ * up over frames, and a fraction of 1 gives the end value itself. Sequence drives its children
+ * through update. It works from its elapsed time where that matches its fraction and from the
+ * fraction otherwise, and it hands a nested sequence its exact time too. RepeatForever steps its
+ * inner action and restarts it.
  */
 #include "engine/actions/IntervalActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 
 namespace stage {
 
 namespace {
+// Seconds by which a child of a sequence may end early. It absorbs what summing many frame times
+// loses.
 constexpr double kSlack = 1e-5;
-
+// How far a float fraction may be from the exact one: a few units in its last place.
+constexpr double kFractionError = 4.0 * std::numeric_limits<float>::epsilon();
+
+// In float, a + (b - a) can miss b: from 3 to 0.1 it gives 0.0999999. The end is therefore b
+// itself.
 float lerp(float a, float b, float t) {
+    if (t == 1) return b;
     return a + (b - a) * t;
+}
+
+// The time in seconds that the fraction t of duration stands for. t has only float precision,
+// which over 600 seconds can be 0.000018 off, more than kSlack. An elapsed time that agrees with
+// t is the same moment known exactly, so it is preferred. One that does not agree belongs to an
+// action that is driven by its fraction alone, and is ignored.
+double timeAt(float t, double duration, double elapsed) {
+    const double fromFraction = static_cast<double>(t) * duration;
+    const bool agrees = std::abs(elapsed - fromFraction) <= duration * kFractionError;
+    return agrees ? elapsed : fromFraction;
 }
 }  // namespace
 
@@ -78,25 +98,24 @@
 
 // ---- Sequence ----
 
-namespace {
-float sumDurations(const std::vector<std::unique_ptr<FiniteTimeAction>>& actions) {
-    double sum = 0;
-    for (const auto& a : actions) sum += a ? a->getDuration() : 0;
-    return static_cast<float>(sum);
-}
-}  // namespace
-
-// Null entries count as 0 in the sum and are then removed. Durations 0.2, 1 and 0 give starts 0,
-// 0.2 and 1.2.
+// starts_ holds the start of each child and, as one more entry, the end of the sequence, so child
+// i runs from starts_[i] to starts_[i + 1]. All of them are unrounded sums in double. Null entries
+// are removed and take no time. Durations 0.2, 1 and 0 give 0, 0.2, 1.2 and 1.2.
 Sequence::Sequence(std::vector<std::unique_ptr<FiniteTimeAction>> actions)
-    : ActionInterval(sumDurations(actions)) {
+    : ActionInterval(0) {  // the real duration is known once the children are summed
     std::erase(actions, nullptr);
     actions_ = std::move(actions);
-    double start = 0;
+    double end = 0;
+    starts_.reserve(actions_.size() + 1);
+    starts_.push_back(end);
     for (const auto& a : actions_) {
-        starts_.push_back(start);
-        start += a->getDuration();
-    }
+        // The duration of a nested sequence is already rounded to float, its last entry is not.
+        const auto* nested = dynamic_cast<const Sequence*>(a.get());
+        end += nested ? nested->starts_.back() : a->getDuration();
+        starts_.push_back(end);
+    }
+    // Can be less than the exact end: 300 + 0.3 becomes 300.299988. update allows for that.
+    duration_ = static_cast<float>(end);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -108,8 +127,16 @@
 // With durations 0.2, 1 and 0, t = 0.5 means time 0.6: the first child gets update(1) and stop,
 // the second starts and gets 0.4.
 void Sequence::update(float t) {
-    // Driven by a parent (a sequence in a sequence) only t is known, so work from it.
-    const double time = static_cast<double>(t) * duration_;
+    // The end is taken from t and not from the time, because duration_ may have been rounded down
+    // and the last children would then never finish.
+    const bool atEnd = t >= 1;
+    const double time = timeAt(t, duration_, elapsed_);
+    // Puts a child at `local` seconds after its start. A nested sequence is not stepped, so it is
+    // given that time as its elapsed time and need not rebuild it from the float fraction.
+    const auto show = [](FiniteTimeAction& child, double local, float fraction) {
+        if (auto* nested = dynamic_cast<Sequence*>(&child)) nested->elapsed_ = local;
+        child.update(fraction);
+    };
     while (current_ < actions_.size()) {
         FiniteTimeAction& a = *actions_[current_];
         if (!currentStarted_) {
@@ -118,17 +145,20 @@
             a.startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double start = starts_[current_], d = a.getDuration();
-        if (time + kSlack >= start + d) {
-            a.update(1);
+        const double start = starts_[current_], end = starts_[current_ + 1];
+        if (atEnd || time + kSlack >= end) {
+            show(a, end - start, 1);
             a.stop();
             ++current_;
             currentStarted_ = false;
             continue;
         }
         // The slack can end the previous child slightly early, making time - start negative; max
-        // holds the fraction at 0.
-        if (d > 0) a.update(static_cast<float>(std::max(0.0, (time - start) / d)));
+        // holds the child's time, and with it the fraction, at 0.
+        if (end > start) {
+            const double local = std::max(0.0, time - start);
+            show(a, local, static_cast<float>(local / (end - start)));
+        }
         break;
     }
 }
